The training tests always run with one fixed set of settings. The helper that trains a network hard-codes its batch size, epoch count and weight decay, leaves mirroring at its default and ignores progress reports. A broken mirror switch, a decay of the wrong size or a misplaced progress report could therefore go unnoticed. Please cover these settings: which feature rows learn with and without mirroring, how much decay shrinks the values, and when progress is reported. Also check the training target directly for several scales, blends and clips. The existing reproducibility checks must stay as they are.

The `train` helper is the entry point for the reproducibility test, and it varies only the data, the seed and the thread count. Inside it, `t.batch` is 200, `t.decay` is 0.01f, `t.loss.blend` is 0.25f and the loop runs three epochs. It never assigns `t.mirror`, so that field keeps the default from the trainer header, which is true. It also calls `trainEpoch` without its optional progress arguments.

The checks built on it compare whole networks with each other. That is a strong test of determinism, but a weak test of what each setting means. If decay were applied at half its strength, networks `a`, `b` and `c` would still be identical to each other, because all three would be wrong in the same way. The same holds for a mirror switch that does nothing.

I want each setting to have a check whose expected value comes from its documented meaning. The header says that decay shrinks every weight by lr x decay x weight, biases included, that a set mirror flag gives each position a random mirror draw, and that progress is called after roughly every tenth of the epoch. These statements are precise enough to test without copying the trainer's arithmetic.

The helper needs parameters first. Adding more positional arguments to `train` would give calls such as `train(data, 5, 2, 64, 1, true, 0.01f, true)`, which nobody can read. A small `Settings` struct with default values is better, since a test then names only what it changes. The file already includes `<bit>` and relies on headers that use `std::endian`, so C++20 designated initialisers are available.

The defaults of `Settings` are the values that `train` uses now: two threads, batch 200, three epochs, mirroring on and decay 0.01f. The reproducibility test therefore trains the same networks as before. `train(data, 7, 2)` becomes `train(data, 7)`, and the single-threaded run becomes `train(data, 7, {.threads = 1})`. The blend and the learning rate stay fixed inside the helper, because none of these tests needs to vary them through it.

For mirroring I considered comparing only the two final networks, one trained with the switch on and one with it off. A difference between them would show that the switch does something, but not that it does the right thing. The feature rows give a sharper answer. With decay at zero, a row that no position touches has a zero gradient in every step, so Adam has nothing to move it with and its weights must remain bit for bit at their starting values.

The mirror test therefore collects the rows that its positions use directly and the rows that they use when mirrored. With mirroring off, a row may change exactly when it is in the first set. With mirroring on, it may change exactly when it is in either set. The rows of the two perspectives can overlap after mirroring, for example for kings on the e-file, so the test also requires that at least one row is used only in mirrored form. Without that requirement the comparison could become empty.

The mirror draws are random, so a mirrored row learns only if some position that contains it is flipped. The test uses 120 records made from three boards, which gives 40 draws per board. The chance that every draw of one board falls the same way is negligible, and the seed is fixed, so the outcome does not vary between runs.

For decay, a full training run would mix the shrinkage with gradients that drift apart after the first step. One step from a common start avoids this. I take the same batch and the same starting network, make one Adam step with decay 0 and one with decay 10, and compare the results value by value. The gradient part is common to both, so their difference should be lr x decay x the starting value.

With a learning rate of 1e-4 and a decay of 10, a starting value of 0.3 should end about 3e-4 lower in the decayed network than in the plain one. If decay were ignored, the difference would be 0, and if it were halved, about 1.5e-4. Both are far outside the tolerance of 1e-6. That tolerance still leaves room for float rounding and for the tiny second-order term that appears if the trainer shrinks the value after the gradient step instead of before it.

Progress needs a callback that stores what it receives, so `keepReport` appends to a vector in `Trained`. With 200 positions and a batch of 64, the first batch already passes the first tenth, so reports come at 64, 128 and 192. With a batch of 10 they come at every 20 positions up to 180. With a batch of 200 there is none, because the end of the epoch is not reported. The present helper passes no callback, so it sees none of this in any of the three cases.

The reported mean loss deserves a check too. Multiplying it by the number of positions done recovers the accumulated loss, which must grow from one report to the next and must stay below the total for the whole epoch. I also train the same network without a callback and require equal losses and equal weights, since watching a run must not alter it.

The target is easiest to test on its own, next to the gradient test. That test uses an independent reference, but with a single choice of blend and clip. A short table covers more at little cost. For example, a score of 3000 with a clip and a scale of 500 must be clipped to 500 and give sigmoid(1), about 0.731. A score of 400 at scale 400 with a blend of 0.25 and a lost game must give 0.75 x sigmoid(1), about 0.548.

Two smaller things follow. The reproducibility test builds its untrained network by hand from seed 7, and the mirror and decay tests need the same kind of starting point, so that becomes `startingNetwork`. It draws from the same generator state as `train`, so it matches the network that a run with that seed begins from. The comment at the top of the file also has to mention the settings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network trainer's core (tools/trainer_core.h): the text form and the
 // record loaders, the features, the analytic gradient against finite differences, the networks it writes as
-// the engine reads them, the game split and reproducible training.
+// the engine reads them, the game split, reproducible training and the
+// settings of a training run (target, mirroring, decay, progress reports).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -207,6 +208,32 @@
         total += (q - t) * (q - t);
     }
     return total / double(batch.size());
+}
+
+// The target for hand-picked scores and results under several losses.
+TEST(TrainerGradient, TargetBlendsTheClippedScoreWithTheResult) {
+    const double s1 = 1.0 / (1.0 + std::exp(-1.0));  // a score equal to the scale
+    struct Case {
+        int16_t score;
+        int8_t result;
+        Loss loss;  // scale, blend, clip
+        double clipped, wanted;
+    };
+    const Case cases[] = {
+        {0, 1, {400.0f, 0.0f, 2000.0f}, 0.0, 0.5},  // without a blend the result is ignored
+        {400, -1, {400.0f, 0.0f, 2000.0f}, 400.0, s1},
+        {200, 0, {200.0f, 0.0f, 2000.0f}, 200.0, s1},
+        {3000, 0, {500.0f, 0.0f, 500.0f}, 500.0, s1},
+        {-3000, 0, {500.0f, 0.0f, 500.0f}, -500.0, 1.0 - s1},
+        {400, 1, {400.0f, 0.25f, 2000.0f}, 400.0, 0.75 * s1 + 0.25},
+        {400, -1, {400.0f, 0.25f, 2000.0f}, 400.0, 0.75 * s1},
+        {-400, 0, {400.0f, 1.0f, 2000.0f}, -400.0, 0.5},  // the result alone
+    };
+    for (const Case &c : cases) {
+        const PackedRecord r = recordOf(boardOf(FENS[0]), c.score, c.result);
+        EXPECT_EQ(double(clippedScore(r, c.loss)), c.clipped) << c.score;
+        EXPECT_NEAR(target(r, c.loss), c.wanted, 1e-6) << c.score << " result " << int(c.result);
+    }
 }
 
 TEST(TrainerGradient, MatchesCentralDifferencesInEveryLayer) {
@@ -384,29 +411,60 @@
 
 // -------------------------------------------------------------- training --
 
+// What a test may vary about a training run.
+struct Settings {
+    int threads = 2;
+    int batch = 200;
+    int epochs = 3;
+    bool mirror = true;
+    float decay = 0.01f;
+    bool report = false;  // keep the progress reports
+};
+
+struct Report {
+    size_t done, total;
+    double meanLoss;
+};
+
 struct Trained {
     std::unique_ptr<Params> net;
     std::vector<double> losses;
+    std::vector<Report> reports;
 };
 
-Trained train(const std::vector<PackedRecord> &data, uint64_t seed, int threads) {
-    Trained r{std::make_unique<Params>(), {}};
+void keepReport(void *context, size_t done, size_t total, double meanLoss) {
+    static_cast<std::vector<Report> *>(context)->push_back({done, total, meanLoss});
+}
+
+// The network that train() starts from with the same seed.
+std::unique_ptr<Params> startingNetwork(uint64_t seed) {
+    auto net = std::make_unique<Params>();
+    Random rng{seed};
+    initialise(*net, rng);
+    return net;
+}
+
+Trained train(const std::vector<PackedRecord> &data, uint64_t seed, const Settings &settings = {}) {
+    Trained r{std::make_unique<Params>(), {}, {}};
     Trainer t;
     setUp(t, *r.net);
-    t.threads = threads;
-    t.batch = 200;
-    t.decay = 0.01f;
+    t.threads = settings.threads;
+    t.batch = settings.batch;
+    t.mirror = settings.mirror;
+    t.decay = settings.decay;
     t.loss.blend = 0.25f;
     t.rng.state = seed;
     initialise(*r.net, t.rng);
     std::vector<uint32_t> order;
-    for (int epoch = 0; epoch < 3; ++epoch) r.losses.push_back(trainEpoch(t, data, order, 2e-3f));
+    const Progress progress = settings.report ? &keepReport : nullptr;
+    for (int epoch = 0; epoch < settings.epochs; ++epoch)
+        r.losses.push_back(trainEpoch(t, data, order, 2e-3f, progress, &r.reports));
     return r;
 }
 
 TEST(TrainerTraining, SameSeedAndDataGiveTheSameNetworkWhateverTheThreads) {
     const std::vector<PackedRecord> data = materialData(21, 1500), valid = materialData(22, 300);
-    const Trained a = train(data, 7, 2), b = train(data, 7, 2), c = train(data, 7, 1), d = train(data, 8, 2);
+    const Trained a = train(data, 7), b = train(data, 7), c = train(data, 7, {.threads = 1}), d = train(data, 8);
     EXPECT_EQ(memcmp(a.net.get(), b.net.get(), sizeof(Params)), 0);
     EXPECT_EQ(memcmp(a.net.get(), c.net.get(), sizeof(Params)), 0);
     EXPECT_EQ(a.losses, c.losses);
@@ -416,9 +474,7 @@
     EXPECT_LT(a.losses.back(), a.losses.front());
     Loss loss;
     loss.blend = 0.25f;
-    auto fresh = std::make_unique<Params>();
-    Random rng{7};
-    initialise(*fresh, rng);
+    const auto fresh = startingNetwork(7);
     const Stats before = evaluate(*fresh, valid, loss, 2), after = evaluate(*a.net, valid, loss, 2);
     EXPECT_LT(after.loss, before.loss);
     EXPECT_GT(after.corr, 0.5);
@@ -428,4 +484,88 @@
     EXPECT_EQ(single.corr, after.corr);
 }
 
+// Without decay a feature row changes exactly when some position uses it:
+// the mirrored rows only when mirroring is on.
+TEST(TrainerTraining, MirrorSettingDecidesWhichFeatureRowsLearn) {
+    std::vector<PackedRecord> data;
+    bool plain[FEATURE_COUNT] = {}, mirrored[FEATURE_COUNT] = {};
+    for (int i = 0; i < 120; ++i) {
+        data.push_back(recordOf(boardOf(FENS[6 + i % 3]), 500, 1));
+        Features direct, flipped;
+        extractFeatures(data.back(), false, direct);
+        extractFeatures(data.back(), true, flipped);
+        for (int side = 0; side < 2; ++side) {
+            for (int k = 0; k < direct.count; ++k) plain[direct.rows[side][k]] = true;
+            for (int k = 0; k < flipped.count; ++k) mirrored[flipped.rows[side][k]] = true;
+        }
+    }
+    const auto start = startingNetwork(5);
+    const Trained off = train(data, 5, {.epochs = 1, .mirror = false, .decay = 0.0f});
+    const Trained on = train(data, 5, {.epochs = 1, .mirror = true, .decay = 0.0f});
+    int mirroredOnly = 0;
+    for (int row = 0; row < FEATURE_COUNT; ++row) {
+        auto changed = [&](const Trained &t) {
+            return memcmp(t.net->feature_weights[row], start->feature_weights[row], sizeof start->feature_weights[row]) != 0;
+        };
+        EXPECT_EQ(changed(off), plain[row]) << "row " << row;
+        EXPECT_EQ(changed(on), plain[row] || mirrored[row]) << "row " << row;
+        mirroredOnly += mirrored[row] && !plain[row];
+    }
+    EXPECT_GT(mirroredOnly, 0);
+}
+
+// One step with and one without decay from the same network and gradient
+// differ by lr x decay x value, in the biases too.
+TEST(TrainerTraining, DecayShrinksEveryValueInProportion) {
+    const std::vector<PackedRecord> data = materialData(23, 64);
+    const std::vector<uint8_t> flips(data.size(), 0);
+    std::vector<uint32_t> order(data.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+    const auto start = startingNetwork(9);
+    const float lr = 1e-4f, strength = 10.0f;
+    auto stepped = [&](float decay) {
+        auto net = std::make_unique<Params>(*start);
+        Trainer t;
+        setUp(t, *net);
+        t.decay = decay;
+        batchGradient(t, data, order.data(), flips.data(), data.size());
+        adamStep(t, lr);
+        return net;
+    };
+    const auto without = stepped(0.0f), with = stepped(strength);
+    double worst = 0.0;
+    for (int k = 0; k < NETWORK_VALUES; ++k) {
+        const double shrunk = double(values(*without)[k]) - double(values(*with)[k]);
+        worst = std::max(worst, std::fabs(shrunk - double(lr) * strength * values(*start)[k]));
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
+// Reports come at the first batch end past each tenth, never at the end of
+// the epoch, and do not disturb the training.
+TEST(TrainerTraining, ProgressIsReportedAboutEveryTenth) {
+    const std::vector<PackedRecord> data = materialData(24, 200);
+    struct Case {
+        int batch;
+        std::vector<size_t> done;
+    };
+    const Case cases[] = {{10, {20, 40, 60, 80, 100, 120, 140, 160, 180}}, {64, {64, 128, 192}}, {200, {}}};
+    for (const Case &c : cases) {
+        const Trained silent = train(data, 5, {.batch = c.batch, .epochs = 1});
+        const Trained told = train(data, 5, {.batch = c.batch, .epochs = 1, .report = true});
+        ASSERT_EQ(told.reports.size(), c.done.size()) << "batch " << c.batch;
+        double lossSum = 0.0;
+        for (size_t k = 0; k < c.done.size(); ++k) {
+            const Report &report = told.reports[k];
+            EXPECT_EQ(report.done, c.done[k]) << "batch " << c.batch;
+            EXPECT_EQ(report.total, data.size());
+            EXPECT_GT(report.meanLoss * double(report.done), lossSum);
+            lossSum = report.meanLoss * double(report.done);
+        }
+        EXPECT_GT(told.losses[0] * double(data.size()), lossSum);
+        EXPECT_EQ(told.losses, silent.losses);
+        EXPECT_EQ(memcmp(told.net.get(), silent.net.get(), sizeof(Params)), 0);
+    }
+}
+
 }  // namespace
